When a dashboard case fails because something never appears, the failure says only that a condition was false. The window is not on a screen, so nobody can tell whether a dialog covered the page, a button was disabled or another page was up. When the dashboard does not come up, the options button or its drawer is missing, a button to click by its text never shows, or a theme change does not arrive, the test output should list the labelled buttons shown and a picture of the window should be saved. Passing cases must behave as they do today.

The helpers here wait for something to become true and then assert on the outcome. SetUp waits for view() to be visible, openDrawer waits for drawer(), clickWhenShown waits for a button with a given text, and shootBoth waits for the theme to report the wanted brightness. When one of these waits runs out, the only result is a false boolean, or a null pointer in the case of the options button. The assertion prints its condition and nothing about the window.

That is thin evidence for this kind of test. The shell runs on the offscreen platform, so there is no window to glance at after a failure. A missing "Confirm" may mean that the dialog never opened, that another dialog is in front with other buttons, or that the page was rebuilt into a different state. Today these three causes give the same message, and the next step is to add temporary output and run the case again.

The file already includes support/WidgetShot.h, and shootBoth saves pictures through saveWidgetShot. The means to record the window are therefore at hand, but they serve only the planned pictures. I want a failed wait to use the same call, and to add a text line with the buttons shown at that moment, because the text is readable directly in a test log while the picture has to be opened.

I put this into one function, whatShows, in an unnamed namespace of the source file. It needs only the window and a short word for what was awaited, so it does not have to be a member, and the fixture's declaration stays as it is. It returns a std::string, which streams into a GoogleTest assertion without relying on a printer for QString.

For the assertions I stream the result with the << operator after the macro. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does not search for buttons and saves no additional picture. Calling the function before the assertion would be simpler to read, but it would do that work on every successful wait, and it would leave pictures named as failures beside cases that passed.

clickWhenShown needs different treatment, because it returns false instead of asserting. Its callers wrap it in ASSERT_TRUE, but a case could also rightly use it to check that a button does not come. Adding ADD_FAILURE there would turn a legitimate false into a failed test. I therefore print the report to standard output, where GoogleTest prints by default as well, and still return false. A case that expects false gets an extra line and a picture, but its result does not change.

The list covers visible QAbstractButton children, not just the kit's own buttons. The options button is looked up as a QAbstractButton by the object name optionsButton, so an icon button without text should appear under its object name. A button with neither text nor object name is left out, since an empty entry would tell nothing. I also append "(disabled)" where it applies: a mouse click on a disabled button has no effect, and that is a likely reason for a drawer that stays closed.

The picture's name is built from the test suite, the case and the awaited thing, with the prefix "failed-", which keeps it apart from planned names such as "dashboard-639". A parameterised case has slashes in its suite and case names, and a slash in a file name would point into another folder, so I replace each with a hyphen. If the same helper fails twice in one case, both pictures get the same name and the later one probably replaces the earlier. I accept that, because callers normally stop at the first failure.

Take clickWhenShown with "Confirm" in a case Restart of suite DashboardTest, while the window shows an enabled "Cancel" and a disabled optionsButton. Under the present lines the function returns false and prints nothing. Under the new lines it also returns false, but first prints: No button "Confirm" to click. Buttons shown: Cancel, optionsButton (disabled). Picture: failed-DashboardTest-Restart-button. The order of the two labels follows the order of the window's children. With no labelled button visible, the list reads "none".

In openDrawer the null check on options stays, because EXPECT_NE does not leave the function, and the message is attached to that expectation only. The picture is mentioned only when saveWidgetShot returns something that is not empty, the same sign of success that shootBoth relies on. If saving fails, the button list still reaches the output, and the original failure is not hidden behind a second one. Beyond that, the includes need QAbstractButton, QStringList, iostream and string, and the opening comment should tell readers what a failed wait leaves behind.

No existing check is loosened: each condition stays the same and only gains a message. A test of this behaviour could call clickWhenShown with a text that no button has, expect false, and capture standard output to find the missing text and the words "Buttons shown:". It would have to sit through the whole wait, so I would keep it to one such case. The rest is best checked by breaking a condition by hand once and reading the message and the picture.

@@ -1,7 +1,9 @@
 /*
  * Brings the client up on its dashboard and gives the cases helpers that find, click and picture
  * what it shows. SetUp returns once the page is visible, so a case can use view() at once. Widgets
- * are looked up anew on each call, because a rebuilt page leaves earlier pointers stale.
+ * are looked up anew on each call, because a rebuilt page leaves earlier pointers stale. When
+ * something a helper waits for never shows, the test output lists the buttons shown instead, and
+ * a picture of the window is saved under a name that starts with "failed-".
  */
 #include "DashboardFixture.h"
 
@@ -13,15 +15,57 @@
 #include "ui/shell/MainWindow.h"
 #include "ui/shell/PageArea.h"
 
+#include <QAbstractButton>
+#include <QStringList>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
 namespace vantrel::ui::dashboard::test {
+
+namespace {
+
+// What the window shows when `awaited` did not come: the labelled buttons, and the name of a
+// picture saved for the running case. Streamed into an assertion, it runs only on a failure.
+std::string whatShows(shell::MainWindow &window, const QString &awaited)
+{
+    QStringList buttons;
+    for (const auto *button : window.findChildren<QAbstractButton *>()) {
+        // An icon button has no text; its object name tells which one it is.
+        QString label = button->text().isEmpty() ? button->objectName() : button->text();
+        if (label.isEmpty() || !button->isVisible()) {
+            continue;
+        }
+        if (!button->isEnabled()) {
+            label += QStringLiteral(" (disabled)");
+        }
+        buttons.append(label);
+    }
+    QString report = QStringLiteral("Buttons shown: %1.")
+                         .arg(buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", ")));
+
+    const auto *running = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString picture = QStringLiteral("failed-%1-%2-%3")
+                          .arg(QString::fromUtf8(running->test_suite_name()),
+                              QString::fromUtf8(running->name()), awaited);
+    // A parameterised case has slashes in its names, which would point into another folder.
+    picture.replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (!vantrel::test::saveWidgetShot(window, picture).isEmpty()) {
+        report += QStringLiteral(" Picture: %1.").arg(picture);
+    }
+    return report.toStdString();
+}
+
+} // namespace
 
 void DashboardTest::SetUp()
 {
     ShellTest::SetUp();
-    ASSERT_EQ(currentPage(), model::PageLabel::dashboard);
-    ASSERT_TRUE(until([&] { return view() != nullptr && view()->isVisible(); }));
+    ASSERT_EQ(currentPage(), model::PageLabel::dashboard)
+        << whatShows(shell->window(), QStringLiteral("page"));
+    ASSERT_TRUE(until([&] { return view() != nullptr && view()->isVisible(); }))
+        << whatShows(shell->window(), QStringLiteral("view"));
 }
 
 DashboardView *DashboardTest::view() const
@@ -40,14 +84,15 @@
 DashboardEndDrawer *DashboardTest::openDrawer()
 {
     QAbstractButton *options = view()->findChild<QAbstractButton *>(QStringLiteral("optionsButton"));
-    EXPECT_NE(options, nullptr);
+    EXPECT_NE(options, nullptr) << whatShows(shell->window(), QStringLiteral("options"));
     // EXPECT only records the failure, and ASSERT cannot be used in a function that returns a
     // value, so the null case leaves by hand.
     if (options == nullptr) {
         return nullptr;
     }
     QTest::mouseClick(options, Qt::LeftButton);
-    EXPECT_TRUE(until([&] { return view()->drawer() != nullptr && view()->drawer()->isVisible(); }));
+    EXPECT_TRUE(until([&] { return view()->drawer() != nullptr && view()->drawer()->isVisible(); }))
+        << whatShows(shell->window(), QStringLiteral("drawer"));
     return view()->drawer();
 }
 
@@ -65,6 +110,9 @@
 bool DashboardTest::clickWhenShown(const QString &text)
 {
     if (!until([&] { return buttonWithText(text) != nullptr; })) {
+        // Printed, not failed: whether a button that never shows is a failure is the case's to say.
+        std::cout << "No button \"" << text.toStdString() << "\" to click. "
+                  << whatShows(shell->window(), QStringLiteral("button")) << std::endl;
         return false;
     }
     QTest::mouseClick(buttonWithText(text), Qt::LeftButton);
@@ -90,7 +138,8 @@
         editTheme([&](model::ThemeProps &theme) {
             theme.themeMode = dark ? model::ThemeMode::dark : model::ThemeMode::light;
         });
-        ASSERT_TRUE(until([&] { return shell->themeScope().theme().dark() == dark; }));
+        ASSERT_TRUE(until([&] { return shell->themeScope().theme().dark() == dark; }))
+            << whatShows(shell->window(), dark ? QStringLiteral("dark") : QStringLiteral("light"));
         // A theme's new fonts resize the rows placed by hand, then the page's layout: a turn each.
         for (int turn = 0; turn < 3; ++turn) {
             QCoreApplication::processEvents();
